A class registered without a vendor is stored with an empty vendor, even though the factory was created with its own vendor. Such classes should report the factory's vendor in both the byte-string and UTF-16 class info, so hosts can attribute them. A class that names a vendor must keep it.

Both registration paths take the vendor only from the class info they are given. The PClassInfo2 path widens info->vendor into w.vendor, and the PClassInfoW path narrows info->vendor into a.vendor. If that string is empty, the converted form is empty too, and nothing consults factoryInfo.vendor. The plain PClassInfo form has no vendor field and probably reaches the PClassInfo2 path with an empty one, so it should benefit as well; that forwarding still has to be checked.

I resolve the fallback at registration, where the two forms are built, instead of in the functions that return class info. That way the byte-string and UTF-16 vendors are decided together and cannot disagree. The test is whether the first character of info->vendor is zero. In the PClassInfo2 path I copy factoryInfo.vendor into entry.info2.vendor and then widen from there, so one conversion serves both cases. In the PClassInfoW path I fill both forms directly from factoryInfo.vendor, which is already a byte string, and narrow info->vendor only when it is set.

Suppose the factory's vendor is "MyVendor". A PClassInfo2 with vendor "" gives an empty w.vendor today; with the change, both entry.info2.vendor and w.vendor hold "MyVendor". A PClassInfoW with vendor "Other" still gives "Other" in a.vendor. If the factory's vendor is empty as well, the result stays empty. A vendor consisting of a single space counts as set and is kept.

The byte copy relies on the vendor arrays of PFactoryInfo and PClassInfo2 having the same size, so I assert that at compile time. The plug-in's own module registers a processor class and a controller class right after creating the factory; their reported vendor changes only if their class info leaves it empty. Tests should register a class with and without a vendor through each path and compare the vendor in both forms. Version and SDK version get no fallback.

@@ -70,7 +70,12 @@
 	copyToUtf16 (w.name, PClassInfo::kNameSize, info->name);
 	w.classFlags = info->classFlags;
 	std::memcpy (w.subCategories, info->subCategories, sizeof (w.subCategories));
-	copyToUtf16 (w.vendor, PClassInfoW::kVendorSize, info->vendor);
+	// A class that names no vendor reports the factory's, in both forms.
+	static_assert (sizeof (PFactoryInfo::vendor) == sizeof (PClassInfo2::vendor),
+	               "factory and class vendor must have the same size");
+	if (info->vendor[0] == 0)
+		std::memcpy (entry.info2.vendor, factoryInfo.vendor, sizeof (entry.info2.vendor));
+	copyToUtf16 (w.vendor, PClassInfoW::kVendorSize, entry.info2.vendor);
 	copyToUtf16 (w.version, PClassInfoW::kVersionSize, info->version);
 	copyToUtf16 (w.sdkVersion, PClassInfoW::kVersionSize, info->sdkVersion);
 	entry.createFunc = createFunc;
@@ -94,7 +99,17 @@
 	copyToAscii (a.name, PClassInfo::kNameSize, info->name);
 	a.classFlags = info->classFlags;
 	std::memcpy (a.subCategories, info->subCategories, sizeof (a.subCategories));
-	copyToAscii (a.vendor, PClassInfo2::kVendorSize, info->vendor);
+	// The factory's vendor is a byte string already, so the fallback is copied into the byte form
+	// and widened for the UTF-16 form.
+	if (info->vendor[0] == 0)
+	{
+		std::memcpy (a.vendor, factoryInfo.vendor, sizeof (a.vendor));
+		copyToUtf16 (entry.infoW.vendor, PClassInfoW::kVendorSize, factoryInfo.vendor);
+	}
+	else
+	{
+		copyToAscii (a.vendor, PClassInfo2::kVendorSize, info->vendor);
+	}
 	copyToAscii (a.version, PClassInfo2::kVersionSize, info->version);
 	copyToAscii (a.sdkVersion, PClassInfo2::kVersionSize, info->sdkVersion);
 	entry.createFunc = createFunc;
